The birth-data dialogue asks for the time zone, longitude and latitude as bare signed numbers. It counts west and north as positive, but no prompt says so. Someone who types an eastern zone and an eastern longitude both without a minus gets a chart for the wrong side of the world, and the sign check stays silent because the two signs agree. Let these three answers carry a compass letter before or after the number, W or E for zone and longitude, N or S for latitude. Plain signed numbers must keep working, and a refused answer should tell the user which letters are possible.

The zone, longitude and latitude prompts all go through `PromptNumber` and store the result straight into `ZoneEntered`, `LongitudeEntered` and `LatitudeEntered`. The prompt texts give the digit pattern, `HH.MM`, `DDD.MM` or `DD.MM`, and say nothing about direction. In the birth data, west is positive for the zone and the longitude, and north is positive for the latitude. For the first two that is the opposite of what most maps and time zone tables use, so a user has every reason to guess wrong.

The only safeguard is the comparison of the two signs through `SignCheckPasses` after the longitude. It catches a zone and a longitude that disagree, but it cannot catch two answers that are wrong in the same way. Take a birth in Mumbai, entered as zone `5.30` and longitude `72.50`. Both are stored as positive, the signs agree, no question appears, and the chart is cast for a place in the western hemisphere. A wrong latitude sign is compared with nothing at these prompts.

The cause is that the direction exists only as a sign whose meaning is unstated. Rewording the prompts to explain the sign would help a little, but the user would still have to translate "east" into a minus. It would also alter the text of every normal run, and the erasure at column 20 after a sign mismatch depends on the length of the longitude prompt. Letting the user write the direction as the atlas prints it removes the translation and leaves the prompts as they are.

So I let an answer carry one letter, at its end or at its start, in upper or lower case. `W` and `E` apply to zone and longitude, `N` and `S` to latitude. The letters for each pair sit in a small `DirectionLetters` value that names which one is positive, so the same parsing serves the three prompts and the sign convention is stated in one spot. The zone takes letters too, because a user who writes `72.50E` but still has to guess the sign of the zone has gained only half the help.

With the new lines, `5.30E` at the zone prompt gives -5.3 and `72.50E` at the longitude prompt gives -72.5, each then narrowed to float as before. The signs still agree, but this time both are right. An American birth entered as `5W` and `74.00W` gives 5 and 74, exactly what `5` and `74.00` give today. If somebody mixes the forms, say `5W` and `74.00E`, the longitude is -74, and the existing question about mismatched signs still appears.

The stored fields remain signed numbers. I do not want to store the letter separately, because the JSON output and the conversions read these fields as signed values, and a second source of direction could contradict the first. The opening comment says that answers are kept as typed, which stops being quite true, so it has to mention that a letter becomes a sign.

`E` needs care because it is also the exponent letter. If I tried the number parser first, a text such as `72.50E` might be taken as a number with an unfinished exponent and come out as positive 72.5, which is west and the very mistake I am trying to prevent. I therefore look for a direction letter before anything is parsed as a number. An answer such as `7E1`, with the `E` in the middle, has no letter at either end and still goes to `ParseNumber` whole.

Once a letter has been taken off, what is left may contain only digits, points and blanks. That refuses `-72.50E`, where it is unclear whether the minus repeats the letter or reverses it, and it refuses `E72.50W` with two letters. It also has to contain at least one digit. `ParseNumber` treats an empty text as 0, so without that condition a lone `W` would pass as a longitude of 0. An answer with a blank before the letter, `72.50 E`, is accepted, since `ParseNumber` ignores blanks.

Zero is a small trap. Negating it for `0E` would store a negative zero, which might later be printed with a minus sign. The code negates only a value that is not 0, so `0E` and `0W` both store a plain 0.

Because a letter has to reach my own parser, these three prompts can no longer use `PromptNumber`, which accepts numbers only. I read the line with `PromptLine` and repeat the question myself when the answer is refused. An answer without a letter goes to `ParseNumber`, so an empty line is still 0 and a minus still works. I print `?Redo from start`, which is the text the console uses for refused input. `PromptNumber` probably does the same with the same parser, and that should be checked, so that a plain mistake looks no different from one at the time prompt.

A user who never mistypes will not find out about the letters from the screen, and I accept that in order to keep normal runs unchanged. After a refused answer, though, the fixed hint row shows `Add W (+) or E (-)`, or the `N` and `S` form for latitude. This also explains the sign to people who prefer to type it. The hint goes away as soon as an answer is accepted.

Its position matters. While the zone is being asked for, the hint row may already hold the summertime message, which is 51 characters long starting at column 1, and the dialogue blanks 52 columns once the zone is known. Starting the new hint at column 54 keeps the two apart, and its 18 characters end at column 71, well short of the wrap at column 80. Being outside the scrolling window, it also stays put when the redo line makes the rows above move.

The cursor has to return to the dialogue line after the hint is written or erased. The longitude loop works out its prompt row as the row above the cursor, and the zone step remembers the current row straight after the answer. Both would be wrong if the cursor were left on the hint row. The helper therefore saves the row first and goes back to column 1 of it, the column where a finished line leaves the cursor anyway. The ten blanks that clear a rejected longitude start at column 20, and the answer itself starts at column 21, so even `174.30 E` is fully erased.

A scripted run of the dialogue should pin down that `5.30E`, `72.50e` and `N18.58` store -5.3, -72.5 and 18.58, and that the unsigned and minus forms store what they store today. It should also feed `W`, `-72.50E` and `E72.50W` to the longitude prompt and expect the redo line, the hint on row 24, and an empty hint area once a good answer follows. One more case worth having is a longitude letter at the latitude prompt. `40.45W` should be refused there, and `40.45E` depends on how `ParseNumber` treats an unfinished exponent, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the birth-data dialogue and turns the answers into the values used for calculation. Answers
- * are kept as typed, with minutes after the point, and the decimal and radian values are derived
+ * are kept as typed, with minutes after the point, but a compass letter in a zone, longitude or
+ * latitude becomes the sign it stands for. The decimal and radian values are derived
  * from them once the last prompt of a pass is answered. The dialogue starts again from the date
  * until it is confirmed, or ends at once on an X there. Meanwhile the hint row stays outside the
  * scrolling window, and prompt rows are remembered with the scroll count so that hints can still
@@ -9,6 +10,7 @@
 #include "chart/birth_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,73 @@
 
 int Sign(float x) {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The two compass letters that an answer may carry instead of a sign. West and north count as
+// positive here; for longitudes and time zones that is the reverse of the sign on most maps.
+struct DirectionLetters {
+  char positive;
+  char negative;
+};
+constexpr DirectionLetters kWestEast{'W', 'E'};
+constexpr DirectionLetters kNorthSouth{'N', 'S'};
+
+// The hint about the letters stands to the right of the summertime hint, which may fill the hint
+// row up to column 51 while the zone is asked for.
+constexpr int kLetterHintCol = 54;
+
+// 1 or -1 for one of the two letters in either case, 0 for any other character.
+int LetterSign(char ch, DirectionLetters letters) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (upper == letters.positive) return 1;
+  return upper == letters.negative ? -1 : 0;
+}
+
+// Reads "-74.30", "74.30E" or "E74.30". The letter is looked for before the number is parsed,
+// because a final E could otherwise be taken for the start of an exponent.
+bool ParseSignedAnswer(const std::string& answer, DirectionLetters letters, double& value) {
+  if (answer.empty()) return shell::ParseNumber(answer, value);
+  std::string number = answer;
+  int sign = LetterSign(answer.back(), letters);
+  if (sign != 0) {
+    number.pop_back();
+  } else {
+    sign = LetterSign(answer.front(), letters);
+    if (sign == 0) return shell::ParseNumber(answer, value);
+    number.erase(0, 1);
+  }
+  // Beside a letter, a typed sign or a second letter would be ambiguous, and a letter alone must
+  // not pass as the number 0.
+  if (number.find_first_not_of("0123456789. ") != std::string::npos) return false;
+  if (number.find_first_of("0123456789") == std::string::npos) return false;
+  if (!shell::ParseNumber(number, value)) return false;
+  // "0E" stays a plain 0 instead of becoming a negative zero.
+  if (sign < 0 && value != 0) value = -value;
+  return true;
+}
+
+// Asks until the answer is a number, with or without a compass letter; an empty answer is 0. The
+// letters are explained on the hint row from the first refused answer until one is accepted.
+double PromptSigned(shell::Console& c, const std::string& prompt, DirectionLetters letters) {
+  const std::string hint =
+      std::string("Add ") + letters.positive + " (+) or " + letters.negative + " (-)";
+  // The cursor goes back to its line, since the callers work out their rows from it.
+  auto writeHint = [&](const std::string& text) {
+    const int row = c.screen().Row();
+    c.PrintAt(kHintRow, kLetterHintCol, text);
+    c.Locate(row, 1);
+  };
+  bool hintShown = false;
+  for (;;) {
+    double value = 0;
+    if (ParseSignedAnswer(c.PromptLine(prompt), letters, value)) {
+      if (hintShown) writeHint(std::string(hint.size(), ' '));
+      return value;
+    }
+    c.PrintLine("?Redo from start");
+    writeHint(hint);
+    hintShown = true;
+  }
 }
 
 // Narrows the scrolling rows to those above the hint row for the dialogue's lifetime, so that
@@ -243,7 +312,8 @@
       // 6. Zone.
       c.Locate(currentRow.Now(), 1);
       c.ShowCursor(true);
-      birth.ZoneEntered = static_cast<float>(c.PromptNumber("TIME ZONE IN HOURS:  HH.MM "));
+      birth.ZoneEntered =
+          static_cast<float>(PromptSigned(c, "TIME ZONE IN HOURS:  HH.MM ", kWestEast));
       currentRow = remember();
       blank(kHintRow, 1, 52);
     }
@@ -251,7 +321,8 @@
     c.Locate(currentRow.Now(), 1);
     for (;;) {
       c.ShowCursor(true);
-      birth.LongitudeEntered = static_cast<float>(c.PromptNumber("LONGITUDE: DDD.MM "));
+      birth.LongitudeEntered =
+          static_cast<float>(PromptSigned(c, "LONGITUDE: DDD.MM ", kWestEast));
       // After the answer the cursor is on the row below the prompt, hence the minus one.
       RememberedRow promptRow(screen, std::max(1, screen.Row() - 1));
       if (transitStartMode != 0 || SignCheckPasses(birth.ZoneEntered, birth.LongitudeEntered))
@@ -273,7 +344,8 @@
     }
     if (transitStartMode == 0) {
       // 11. Latitude.
-      birth.LatitudeEntered = static_cast<float>(c.PromptNumber("LATITUDE:   DD.MM "));
+      birth.LatitudeEntered =
+          static_cast<float>(PromptSigned(c, "LATITUDE:   DD.MM ", kNorthSouth));
     }
     ConvertBirthData(birth, transitStartMode != 0);
     // 12. Confirmation.
